The row tool tests make many of their checks inside the number list, but nothing confirms that the list opened. When a row edit is cancelled, the test expects an unchanged row, so it also passes if the list never appears. I want a list that stays shut to be a failure wherever these tests expect one.

The tests should also show that each edit button opens its own row and leaves the other rows alone. They should show too that neither a row edit nor numbers unchecked in an earlier calculation affect what the next calculation offers or computes.

The checks that matter most here sit in callbacks given to `whenModal`. That helper starts a polling timer and runs the callback on the next modal dialog that shows. It returns a `ModalAnswer` whose `shown()` says whether that happened, but the present calls discard the value. If no dialog comes up, the callback never runs and its expectations are never evaluated.

The "Abbruch" step of the row edit shows the problem most clearly. The second row holds 2, 9, 17, 33, 35, 40, the callback would click 1 and then `BitBtn2`, and the expectation afterwards is that the row still holds those six numbers. Suppose the edit button did nothing on that second click. The row would hold the same six numbers, and this step would pass without having cancelled anything.

There is a second effect. The unanswered timer keeps polling, so it would meet the list that row 12 opens next. The callback meant for the cancelled edit would then click 1 and "Abbruch" in the wrong list, and the failure would be reported against row 12. A message at the place where the list failed to open is far easier to act on.

The other callbacks are better protected, because the expected rows or the recorded numbers can hardly come out right without them. Even there, a missing list shows up as a wrong grid or an empty `offered`, and the reader has to work back to the cause. I want the same direct statement for row edits and calculations alike.

I could keep each `ModalAnswer` in a local variable and add an expectation after each click. That works, but it repeats three steps at every call and is easily forgotten in the next test. Two members of `Window` suit the fixture better, since it already has `calculate` for the same kind of sequence. `editRow` prepares the answer, clicks the edit button of a 0-based row and expects the list to have shown. `calculateWithList` does the same around `calculate` and returns the rows.

The moment at which `shown()` is read matters. The row edit's present expectations read the grid straight after the click on the edit button, so the list has been answered by then. `calculate` waits for the long action to end, and the present test uses `offered` right after it, so the answer is also complete there. Reading `shown()` after these calls therefore needs no extra wait.

Both members use `EXPECT_TRUE` rather than an assertion. `calculateWithList` returns a value, and gtest's fatal assertions do not work in a function that does. A non-fatal failure also lets the later expectations report what the grid holds. The callbacks need similar care: leaving one early through a fatal assertion would leave the modal list open with nobody to close it, so I use only non-fatal checks inside them.

With the list confirmed, some gaps in coverage are worth closing. The present row edit test opens rows 2 and 12 and looks at the edited row alone. A button wired to the wrong row in between, or an edit that writes into a neighbour, would go unnoticed. So I fill all twelve rows with different numbers, open each one, compare the title and the checked numbers, uncheck one number and cancel. The whole grid must be unchanged after each round.

The numbers follow a simple rule: row index r holds r+1, r+2, r+14, r+20, r+30 and r+37. For r = 0 that is 1, 2, 14, 20, 30, 37, and for r = 11 it is 12, 13, 25, 31, 41, 48. Each row is ascending and within 1 to 49, so `checked()`, which collects in ascending order, can be compared with it directly. Each row also starts with a different number, so no two rows can be confused.

One accepted edit completes that case. Row 5 holds 5, 6, 18, 24, 34, 41. Unchecking 5 and checking 49 must give 6, 18, 24, 34, 41, 49, and the comparison covers the full grid rather than this row alone. I keep exactly six numbers checked here, because an edit that ends with five is already pinned by the test before it. For row 12 I also check that the last box is `Edit79`, which the comment there promises but only `Edit74` is tested for.

The other gap comes from the row edit and the calculation sharing one dialog. A row edit leaves its own numbers checked and its own title and buttons behind unless they are reset. I record what the calculation offers for seed 42, edit a row to 44 through 49, and calculate again with the same seed. The list must have the calculation's title, show `BitBtn3` but not `BitBtn4`, and offer the recorded numbers. Accepting it with Enter must give the rows of the run without the list.

Numbers the user unchecks should count for one calculation only. In the cancelled calculation I now uncheck up to five numbers before pressing "Abbruch", and the next list must offer what the first one did. In the new test one number is unchecked and "&Rechnen" is pressed. After that I turn the list off, and the rows for seed 42 must equal the first ones. Seeding before every run is what makes these comparisons meaningful.

I leave some things open on purpose. I do not assert how "&Zufall" chooses, because its picks depend on a timer and that deserves its own test. I also do not demand that "&Rechnen" with nothing changed gives the plain rows. The test states that Enter keeps the pool, and whether the other button draws identically from an untouched pool still has to be checked.

What the new cases pin down rests on statements the tests already make: six clicks uncheck a row's numbers, Enter keeps the pool, and equal seeds repeat the rows. The existing expectations all stay, including the emptied grid while the list shows, the kept locked row and the draw from the fourteen kept numbers. No program code has to change for this.

@@ -75,6 +75,22 @@
         EXPECT_TRUE(test::waitForLongAction(form.runner()));
         return grid().texts();
     }
+    // Clicks the edit button of a row (0-based) and runs `answer` in the number list it opens. The
+    // checks in `answer` run only when the list opens, so a list that stays shut is a failure.
+    void editRow(int row, const std::function<void(QWidget*)>& answer)
+    {
+        const test::ModalAnswer modal = whenModal(answer);
+        QTest::mouseClick(grid().editButton(row), Qt::LeftButton);
+        EXPECT_TRUE(modal.shown()) << "the number list did not open for row " << row + 1;
+    }
+    // The same for the number list inside the calculation; returns the rows afterwards.
+    TipRows calculateWithList(std::uint32_t seed, const std::function<void(QWidget*)>& answer)
+    {
+        const test::ModalAnswer modal = whenModal(answer);
+        const TipRows rows = calculate(seed);
+        EXPECT_TRUE(modal.shown()) << "the calculation did not show the number list";
+        return rows;
+    }
 };
 
 } // namespace
@@ -85,7 +101,7 @@
     // The edit button of the second row opens the number list in its edit look, titled after that
     // row.
     w.grid().setRowTexts(1, {"3", "11", "13", "15", "34", "35"});
-    whenModal([&](QWidget* dialog) {
+    w.editRow(1, [&](QWidget* dialog) {
         EXPECT_EQ(dialog, &w.list());
         EXPECT_EQ(dialog->windowTitle(), "2. Tipp");
         EXPECT_FALSE(w.list().BitBtn3->isVisible());
@@ -98,7 +114,6 @@
         for (int k : {3, 11, 13, 15, 34, 35, 40, 2, 9, 17, 33}) w.click(k);
         QTest::mouseClick(w.list().BitBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(w.grid().editButton(1), Qt::LeftButton);
     // Checked at once: sorted, summed.
     EXPECT_EQ(w.grid().rowTexts(1), (TipRowTexts{"2", "9", "17", "33", "35", "40"}));
     // 2+9+17+33+35+40 = 136.
@@ -110,22 +125,99 @@
     EXPECT_EQ(w.list().boxColour(40), w.list().normalColour());
 
     // "Abbruch" leaves the row alone; row 12 edits Edit74 … Edit79.
-    whenModal([&](QWidget*) {
+    w.editRow(1, [&](QWidget*) {
         // The click on 1 is discarded by "Abbruch", so the row stays as it was.
         w.click(1);
         QTest::mouseClick(w.list().BitBtn2, Qt::LeftButton);
     });
-    QTest::mouseClick(w.grid().editButton(1), Qt::LeftButton);
     EXPECT_EQ(w.grid().rowTexts(1), (TipRowTexts{"2", "9", "17", "33", "35", "40"}));
-    whenModal([&](QWidget* dialog) {
+    // The edit button of row 12 fills that row's boxes, Edit74 to Edit79.
+    w.editRow(11, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "12. Tipp");
         for (int k : {44, 45, 46, 47, 48, 49}) w.click(k);
         QTest::mouseClick(w.list().BitBtn1, Qt::LeftButton);
     });
-    // The edit button of row 12 fills that row's boxes, Edit74 to Edit79.
-    QTest::mouseClick(w.grid().editButton(11), Qt::LeftButton);
     EXPECT_EQ(w.grid().box(11, 0)->objectName(), "Edit74");
+    EXPECT_EQ(w.grid().box(11, 5)->objectName(), "Edit79");
     EXPECT_EQ(w.grid().rowTexts(11), (TipRowTexts{"44", "45", "46", "47", "48", "49"}));
+}
+
+TEST(TipRowTools, EachEditButtonOpensItsOwnRowAndLeavesTheOthersAlone)
+{
+    Window w;
+    // Row index r holds r+1 r+2 r+14 r+20 r+30 r+37: ascending, within 1 to 49, no two rows alike.
+    TipRows rows{};
+    std::vector<std::vector<int>> numbers;
+    for (int r = 0; r < kTipRows; ++r) {
+        numbers.push_back({r + 1, r + 2, r + 14, r + 20, r + 30, r + 37});
+        for (int c = 0; c < kTipColumns; ++c)
+            rows[std::size_t(r)][std::size_t(c)] = QString::number(numbers.back()[std::size_t(c)]);
+    }
+    w.grid().setTexts(rows);
+    ASSERT_EQ(w.grid().texts(), rows);
+    for (int r = 0; r < kTipRows; ++r) {
+        w.editRow(r, [&](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("%1. Tipp").arg(r + 1));
+            EXPECT_EQ(w.checked(), numbers[std::size_t(r)]) << "row " << r + 1;
+            // "Abbruch" discards the unchecked first number.
+            w.click(r + 1);
+            EXPECT_FALSE(w.box(r + 1)->isChecked());
+            QTest::mouseClick(w.list().BitBtn2, Qt::LeftButton);
+        });
+        EXPECT_EQ(w.grid().texts(), rows) << "after cancelling row " << r + 1;
+    }
+
+    // "OK" on row 5 swaps its 5 for the 49: that row comes back sorted, the others as they were.
+    w.editRow(4, [&](QWidget*) {
+        w.click(5);
+        w.click(49);
+        EXPECT_EQ(w.checked(), (std::vector<int>{6, 18, 24, 34, 41, 49}));
+        QTest::mouseClick(w.list().BitBtn1, Qt::LeftButton);
+    });
+    rows[4] = {"6", "18", "24", "34", "41", "49"};
+    EXPECT_EQ(w.grid().texts(), rows);
+}
+
+// The row edit and the calculation share one number list.
+TEST(TipRowTools, RowEditsAndEarlierListsDoNotReachTheNextCalculation)
+{
+    Window w;
+    const TipRows plain = w.calculate(42);
+    ASSERT_FALSE(plain[0][0].isEmpty());
+    w.showNumberList(true);
+    std::vector<int> offered;
+    w.calculateWithList(42, [&](QWidget*) {
+        offered = w.checked();
+        QTest::mouseClick(w.list().BitBtn2, Qt::LeftButton);
+    });
+    ASSERT_GT(offered.size(), 20u);
+
+    // "Abbruch" left the rows empty, so the edit starts without a checked number.
+    w.editRow(0, [&](QWidget*) {
+        EXPECT_TRUE(w.checked().empty());
+        for (int k : {44, 45, 46, 47, 48, 49}) w.click(k);
+        QTest::mouseClick(w.list().BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.grid().rowTexts(0), (TipRowTexts{"44", "45", "46", "47", "48", "49"}));
+
+    // The calculation has its own look and numbers again, and accepting them gives the plain rows.
+    const TipRows afterEdit = w.calculateWithList(42, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Welche Zahlen für die Berechnung");
+        EXPECT_TRUE(w.list().BitBtn3->isVisible());
+        EXPECT_FALSE(w.list().BitBtn4->isVisible());
+        EXPECT_EQ(w.checked(), offered);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(afterEdit, plain);
+
+    // A number unchecked for one calculation is back in the next, here one without the list.
+    w.calculateWithList(42, [&](QWidget*) {
+        w.click(offered[0]);
+        EXPECT_FALSE(w.box(offered[0])->isChecked());
+        QTest::mouseClick(w.list().BitBtn3, Qt::LeftButton);
+    });
+    w.showNumberList(false);
+    EXPECT_EQ(w.calculate(42), plain);
 }
 
 TEST(TipRowTools, TheNumberListInTheCalculationKeepsRebuildsOrCancels)
@@ -141,16 +233,15 @@
     w.grid().SpeedButton11Click();
     std::vector<int> offered;
     w.grid().setTexts(plain);
-    whenModal([&](QWidget* dialog) {
+    const TipRows accepted = w.calculateWithList(42, [&](QWidget* dialog) {
         EXPECT_EQ(w.form.pages()->currentWidget(), w.form.lottotipp());
         EXPECT_TRUE(w.list().BitBtn3->isVisible());
         EXPECT_EQ(w.grid().texts(), TipRows{}) << "the rows are emptied before the list shows";
         offered = w.checked();
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    // The list's callback runs inside this call. Accepting the pool unchanged gives the same rows
-    // for seed 42 as the run without the list.
-    EXPECT_EQ(w.calculate(42), plain);
+    // Accepting the pool unchanged gives the same rows for seed 42 as the run without the list.
+    EXPECT_EQ(accepted, plain);
     ASSERT_GT(offered.size(), 20u);
     EXPECT_LT(offered.size(), 49u) << "the last draw's numbers have no entry";
     EXPECT_EQ(w.form.statusText(1), w.form.session().text(26));
@@ -164,8 +255,13 @@
     w.grid().setTexts(before);
     w.grid().setRowLocked(0, true);
     const QString caption = w.form.lottotipp()->BitBtn4->text();
-    whenModal([&](QWidget*) { QTest::mouseClick(w.list().BitBtn2, Qt::LeftButton); });
-    w.calculate(42);
+    w.calculateWithList(42, [&](QWidget*) {
+        // Up to five numbers are unchecked first; "Abbruch" discards that as well.
+        const std::vector<int> on = w.checked();
+        for (std::size_t i = 0; i < on.size() && i < 5; ++i) w.click(on[i]);
+        EXPECT_LT(w.checked().size(), on.size());
+        QTest::mouseClick(w.list().BitBtn2, Qt::LeftButton);
+    });
     TipRows emptied{};
     emptied[0] = before[0];
     EXPECT_EQ(w.grid().texts(), emptied);
@@ -177,8 +273,9 @@
 
     // "&Rechnen" draws only from the numbers left checked.
     std::set<int> kept;
-    whenModal([&](QWidget*) {
+    const TipRows rebuilt = w.calculateWithList(42, [&](QWidget*) {
         const std::vector<int> on = w.checked();
+        EXPECT_EQ(on, offered) << "the cancelled list must not change what is offered";
         // Every second offered number is kept, up to 14; all the others are unchecked.
         for (std::size_t i = 0; i < on.size(); ++i) {
             if (i % 2 == 0 && kept.size() < 14)
@@ -188,7 +285,6 @@
         }
         QTest::mouseClick(w.list().BitBtn3, Qt::LeftButton);
     });
-    const TipRows rebuilt = w.calculate(42);
     ASSERT_EQ(kept.size(), 14u);
     ASSERT_FALSE(rebuilt[0][0].isEmpty());
     // Every filled box of the result must come from the 14 numbers kept.
